A file uploaded without a filename is currently sent to Discord as filename="", so the attachment has no usable name and no extension to show what it is. Such a file should go out under a generated name based on its position in the list, with a fitting extension when its content type is a common image, audio, video or text type. Files that have a filename must keep their current header.

The Content-Disposition line takes file.filename, passes it through replace_bytes and puts the result between the quotes. Nothing checks for an empty name, so an empty file.filename produces filename="" in the part header. An empty content type, by contrast, already falls back to application/octet-stream a few lines further down, so the missing name is the one without a default. A receiver may treat an empty filename as "no file chosen", and even if it accepts the part, the user probably ends up with an attachment that has no meaningful name and no preview.

I want the fallback here and not in the code that collects the files. The Lua request path passes its file list straight to encode_multipart, and any other caller would need the same rule. The loop also already has the index, which makes a simple name that differs for each unnamed file. I could use the bare word "file" for all of them, but two unnamed files in one message would then look the same. The index already appears in files[i], so reusing it keeps the generated name easy to match to its part.

The extension matters because Discord clients probably rely on it when deciding how to display an attachment. A short table from media type to extension covers the usual cases. Take an empty filename with content type image/png at index 0: today the header ends in filename="", and afterwards it ends in filename="file0.png". With text/plain; charset=utf-8 at index 1, the parameter after the semicolon must not defeat the lookup, so I compare only the text before it and get file1.txt. The comparison is exact, so an unusual spelling such as IMAGE/PNG, or a type outside the table, simply gives the name without an extension. An empty content type does the same, which is reasonable for bytes of unknown kind.

A non-empty filename is returned as it stands and still goes through replace_bytes with the same set of characters, so a"b.png still becomes a_b.png. I do not add an extension to a name that lacks one, because the caller chose that name. The Content-Type line keeps using file.content_type, so the generated name has no influence on it. One point still has to be checked: the payload's attachments entry probably carries its own filename, and if that is sent empty, Discord may prefer it to the name in the part header.

Tests should pin down an unnamed PNG at index 0, an unnamed text file with a charset parameter at index 1, and an unnamed file with an empty content type, which gets file0 when it comes first. A further case should mix a named and an unnamed file, to show that the number follows the list position and that the given name is left alone.

@@ -23,6 +23,35 @@
             c = '_';
     }
     return out;
+}
+
+struct MediaExtension {
+    std::string_view media_type;
+    std::string_view extension;
+};
+
+// The extensions part_filename can give to a file that came without a name.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"image/png", ".png"},  {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},
+    {"image/webp", ".webp"}, {"video/mp4", ".mp4"},  {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},  {"text/plain", ".txt"},
+};
+
+// The file's own name, or "file<index>" when it has none. The made-up name gets an extension when
+// the content type, without its parameters, is in kMediaExtensions.
+std::string part_filename(const MultipartFile& file, std::size_t index) {
+    if (!file.filename.empty())
+        return file.filename;
+    std::string name = "file" + std::to_string(index);
+    const std::string_view media_type =
+        std::string_view(file.content_type).substr(0, file.content_type.find(';'));
+    for (const MediaExtension& entry : kMediaExtensions) {
+        if (entry.media_type == media_type) {
+            name += entry.extension;
+            break;
+        }
+    }
+    return name;
 }
 
 // A boundary that occurs inside a part's bytes would end that part early for the receiver, so it
@@ -73,9 +102,10 @@
         const MultipartFile& file = files[i];
         body += "--" + boundary + "\r\n";
         // The index gives names "files[0]", "files[1]", and so on, in list order. A double quote
-        // would end the filename parameter, so it is replaced.
+        // would end the filename parameter, so it is replaced. A file without a name gets one from
+        // its index and content type.
         body += "Content-Disposition: form-data; name=\"files[" + std::to_string(i) +
-                "]\"; filename=\"" + replace_bytes(file.filename, "\r\n\"") + "\"\r\n";
+                "]\"; filename=\"" + replace_bytes(part_filename(file, i), "\r\n\"") + "\"\r\n";
         body += "Content-Type: ";
         // An empty content type falls back to application/octet-stream.
         body += file.content_type.empty() ? std::string("application/octet-stream")
